Rework how shadings and patterns are created, looked up and applied in the graphics resources code. The axial and radial creators append an entry without coordinates and then fill it in through an index into the table. Handle numbering for patterns, handle lookup, and preparing the surface before a resource is used are each written out twice. These copies can drift apart, and the half-built entry is easy to misuse. Each of these steps should exist once, and the axial and radial creators should append finished entries. Handles, aliases, return values and content stream output must stay as they are, including the index that RegisterShadingH returns.

I start with the shading creators, because their structure is the weakest. CreateAxialShadingH calls RegisterShadingH, which appends an entry with everything except coords and returns its index. The creator then uses that index to take a reference into graphics.shadings, assigns coords through the reference and returns e.handle. The result is correct, but the table briefly holds an incomplete shading, and the code needs a comment saying how long the reference stays valid.

CreateRadialShadingH follows the same pattern with type 3 and six coordinates. Both functions therefore deal with two numbers that are easy to confuse, the index from RegisterShadingH and the handle they return. With nextShading at 1 and an empty table, an axial call gets index 0 from RegisterShadingH and must return handle 1. Returning the index by mistake would still compile.

Patterns have a similar repetition. BeginCapturedPatternH and CreateStdPatternH each take a number from nextPattern, derive the alias from it, push the entry and return the handle. The two copies agree today. If the numbering ever changes, though, it has to change in both, and a mismatch would only show up when a pattern is applied by name.

FindShByHandle and FindPatByHandle are the same loop over two different vectors. ApplyShadingH and ApplyPatternH also share a sequence: get the current surface, give up if there is none, get the writer, note the resource on the surface, and end an unpainted path before writing operators. The last step is the one I least want to see forgotten, because PDF does not allow a shading operator between the construction of a path and its painting.

The fix is a small set of helpers in the anonymous namespace, used by the existing members. AddShading takes the two ends and the coordinates, builds the whole ShadingEntry and only then pushes it. It returns the handle, so the axial and radial creators no longer see an index at all. The ends travel as a ShadingEnds struct, which keeps the two colours and the two extend flags together instead of lengthening an already long argument list.

RegisterShadingH has to keep its present contract. The SVG drawing code calls it with type 3 or 2 and treats the result as an index, presumably to fill in coordinates itself. I therefore leave it as a member that calls AddShading with empty coordinates and returns the last position in the table. Having it return a handle, or take coordinates, would be tidier, but the first would break that caller and the second would also need a changed declaration.

A private member function would be the obvious home for these helpers, but that also means changing the class declaration, which this work does not need. Free functions are enough because graphics, NextFreeShAlias and NextFreePatternAlias are public. AddShading and AddPattern receive the GraphicsResources object, and AddShading also receives the DrawingState. That state is where the fill colour space comes from, and it must still be read before the two colours are unpacked, so the assignment to e.colorSpace stays ahead of both ShadingColor calls.

AddPattern is deliberately narrow. It assigns the handle and alias, appends the entry and returns the handle, while each creator still fills in its own fields. I leave the test that turns a nextPattern of 0 into 1 in CreateStdPatternH, because BeginCapturedPatternH has no such test today. Moving it into the helper would quietly change the handle a captured pattern gets in that state, which is a separate decision.

For captured patterns I also keep the order of the last steps. The entry goes into the table first, then PushCanvas makes its canvas current, then the handle is returned. AddPattern takes the entry by value, so BeginCapturedPatternH can pass a copy and still read e.canvas afterwards. The hatch creator has no further use for its entry and can move it.

OpenPaintTarget covers the preparation that both apply functions need. It returns the surface and the writer, and with no surface it returns before it asks for a writer, so a failed call still writes nothing. When there is a surface it also ends an unpainted path, which means any later resource operator that uses it cannot miss that step. Both apply functions look up the handle before they call it, so an unknown handle still returns false without touching content.

One internal order does change. Today the surface notes the shading or pattern alias first and the unpainted path is ended second, whereas afterwards the path is ended first. Noting an alias only touches a list of names on the page and the page's change count, and ending the path only concerns the content stream and the drawing state, so neither depends on the other. The bytes in the stream come out in the same sequence: the end of the open path, if there is one, then the operators of the shading or pattern.

Take an axial call from (0, 10) to (100, 10) with nextShading at 1 and an empty table. At present RegisterShadingH appends handle 1 with empty coords and returns 0, then the creator writes the four coordinates into shadings[0] and returns 1. With AddShading, the entry carries handle 1 and the same four values, with both y values still passed through ShadeYH, at the moment it is pushed, and the creator returns 1. A non-finite coordinate returns -1 before anything is appended in both versions, so the next valid call still gets handle 1.

For a pattern example, take nextPattern at 1 and a captured pattern followed by a hatch. The first call returns 1 and the second returns 2, now as before, with aliases derived from those numbers. Applying the first with mode 1 still selects it through CS and SCN, because the code that chooses and writes those operators is unchanged. The local names surface and writer remain, as a structured binding over the helper's result, so that later code needs no adjustment.

Tests should pin the contract rather than the helpers. I would check that RegisterShadingH returns the position of an entry whose coords are empty, that the axial and radial creators return handles whose entries hold four and six coordinates, and that a refused call leaves the table size alone. For the apply functions, a path left open by a non-painting fill mode should be ended before the shading operator and before the pattern's colour space operator. An unknown handle should return false and leave the content buffer unchanged. All of these should hold before the rework as well as after it, which makes them a useful guard while the code moves.

@@ -31,6 +31,71 @@
     return FormatFloatMask("0.######", PackedComponent(color, i));
 }
 
+// Position of the entry with the handle in a table of shadings or patterns; -1 when there is none.
+template <class Entry>
+int32_t IndexOfHandle(const std::vector<Entry>& list, int32_t handle) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].handle == handle) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The two ends of a shading as a creator receives them: packed colours, and whether each colour
+// continues beyond its end.
+struct ShadingEnds {
+    uint32_t start;
+    uint32_t end;
+    bool extendStart;
+    bool extendEnd;
+};
+
+// Builds a shading, appends it under the next handle and returns that handle. coords are in PDF
+// space already.
+int32_t AddShading(GraphicsResources& res, const DrawingState& drawing, int32_t type,
+                   const ShadingEnds& ends, std::vector<double> coords) {
+    GraphicsTables& g = res.graphics;
+    ShadingEntry e;
+    e.handle = g.nextShading++;
+    e.alias = res.NextFreeShAlias(e.handle);
+    e.type = type;
+    e.coords = std::move(coords);
+    // The fill colour space in force now is frozen into the entry, and it decides how both colours
+    // are unpacked. It must therefore be set before the two ShadingColor calls.
+    e.colorSpace = drawing.fillColorSpace;
+    e.start = ShadingColor(e.colorSpace, ends.start);
+    e.end = ShadingColor(e.colorSpace, ends.end);
+    e.extendStart = ends.extendStart;
+    e.extendEnd = ends.extendEnd;
+    g.shadings.push_back(std::move(e));
+    return g.shadings.back().handle;
+}
+
+// Appends a pattern under the next handle and returns that handle. The caller has filled in every
+// field but the handle and the alias.
+int32_t AddPattern(GraphicsResources& res, PatternEntry e) {
+    GraphicsTables& g = res.graphics;
+    e.handle = g.nextPattern++;
+    e.alias = res.NextFreePatternAlias(e.handle);
+    g.patterns.push_back(std::move(e));
+    return g.patterns.back().handle;
+}
+
+// Where the operators that use a shading or a pattern go. Both are null without a surface.
+struct PaintTarget {
+    TRuzuvAduPage* surface = nullptr;
+    RuzuvAduContent* writer = nullptr;
+};
+
+// Readies the current surface for such operators. An unpainted path is ended here, because PDF
+// does not allow them between building a path and painting it.
+PaintTarget OpenPaintTarget(TRuzuvAduDoc& doc) {
+    PaintTarget target;
+    target.surface = doc.CurrentSurface();
+    if (!target.surface) return target;
+    target.writer = doc.EnsureCurrentContent();
+    doc.Part<Drawing>().EndUnpaintedPath(target.writer);
+    return target;
+}
+
 }  // namespace
 
 // Does no search: the alias is unique because the caller passes a handle fresh from the counter.
@@ -43,20 +108,8 @@
 // index to fill in coords and then hands out the handle.
 int32_t GraphicsResources::RegisterShadingH(int32_t type, uint32_t start, uint32_t end, bool extendStart,
                                             bool extendEnd) {
-    GraphicsTables& g = graphics;
-    ShadingEntry e;
-    e.handle = g.nextShading++;
-    e.alias = NextFreeShAlias(e.handle);
-    e.type = type;
-    // The fill colour space in force now is frozen into the entry, and it decides how both colours
-    // are unpacked. It must therefore be set before the two ShadingColor calls.
-    e.colorSpace = doc_.Part<Drawing>().state.fillColorSpace;
-    e.start = ShadingColor(e.colorSpace, start);
-    e.end = ShadingColor(e.colorSpace, end);
-    e.extendStart = extendStart;
-    e.extendEnd = extendEnd;
-    g.shadings.push_back(std::move(e));
-    return static_cast<int32_t>(g.shadings.size() - 1);
+    AddShading(*this, doc_.Part<Drawing>().state, type, {start, end, extendStart, extendEnd}, {});
+    return static_cast<int32_t>(graphics.shadings.size() - 1);
 }
 
 // Converts y to PDF's bottom-up axis when pageCoordMode is 1: on a page 842 high, 100 becomes 742.
@@ -71,13 +124,11 @@
 
 int32_t GraphicsResources::CreateAxialShadingH(double x0, double y0, double x1, double y1, uint32_t start,
                                                uint32_t end, bool extendStart, bool extendEnd) {
-    // Tested before registering, so a refused call leaves no entry without coordinates in the
-    // table.
+    // Tested first, so a refused call adds no entry and uses up no handle.
     if (!AllFinite({x0, y0, x1, y1})) return -1;
-    // Type 2 is PDF's axial shading. The reference holds only until the shadings list grows again.
-    ShadingEntry& e = graphics.shadings[RegisterShadingH(2, start, end, extendStart, extendEnd)];
-    e.coords = {x0, ShadeYH(y0), x1, ShadeYH(y1)};
-    return e.handle;
+    // Type 2 is PDF's axial shading.
+    return AddShading(*this, doc_.Part<Drawing>().state, 2, {start, end, extendStart, extendEnd},
+                      {x0, ShadeYH(y0), x1, ShadeYH(y1)});
 }
 
 int32_t GraphicsResources::CreateRadialShadingH(double x0, double y0, double r0, double x1, double y1,
@@ -85,18 +136,14 @@
                                                 bool extendEnd) {
     // PDF radii are never negative.
     if (!AllFinite({x0, y0, r0, x1, y1, r1}) || r0 < 0 || r1 < 0) return -1;
-    ShadingEntry& e = graphics.shadings[RegisterShadingH(3, start, end, extendStart, extendEnd)];
-    // PDF's order for a radial shading is centre and radius of the start circle, then of the end
-    // circle. Radii are lengths, so they are not passed through ShadeYH.
-    e.coords = {x0, ShadeYH(y0), r0, x1, ShadeYH(y1), r1};
-    return e.handle;
+    // PDF's order for a radial shading, type 3, is centre and radius of the start circle, then of
+    // the end circle. Radii are lengths, so they are not passed through ShadeYH.
+    return AddShading(*this, doc_.Part<Drawing>().state, 3, {start, end, extendStart, extendEnd},
+                      {x0, ShadeYH(y0), r0, x1, ShadeYH(y1), r1});
 }
 
 int32_t GraphicsResources::FindShByHandle(int32_t handle) const {
-    const auto& list = graphics.shadings;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].handle == handle) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfHandle(graphics.shadings, handle);
 }
 
 // The handle and the surface are checked before any content is touched, so a failed call writes
@@ -104,16 +151,12 @@
 bool GraphicsResources::ApplyShadingH(int32_t handle) {
     const int32_t index = FindShByHandle(handle);
     if (index < 0) return false;
-    TRuzuvAduPage* surface = doc_.CurrentSurface();
+    const auto [surface, writer] = OpenPaintTarget(doc_);
     if (!surface) return false;
-    RuzuvAduContent* writer = doc_.EnsureCurrentContent();
     const std::string& alias = graphics.shadings[index].alias;
     // The content stream refers to the shading by name, so the surface must list that name among
     // the resources it uses.
     surface->UseShading(alias);
-    // Must come before the shading operator, which PDF does not allow between building a path and
-    // painting it.
-    doc_.Part<Drawing>().EndUnpaintedPath(writer);
     writer->WriteShading(alias);
     return true;
 }
@@ -139,8 +182,6 @@
     // valid.
     g.ownedCanvases.push_back(std::make_unique<TRuzuvAduPage>(width, height));
     PatternEntry e;
-    e.handle = g.nextPattern++;
-    e.alias = NextFreePatternAlias(e.handle);
     e.captured = true;
     e.canvas = g.ownedCanvases.back().get();
     e.cellWidth = width;
@@ -152,9 +193,9 @@
     e.tilingType = tilingType < 0 ? 1 : tilingType + 1;
     // Only tiling types 1 to 3 exist in PDF.
     if (e.tilingType > 3) e.tilingType = 1;
-    g.patterns.push_back(e);
+    const int32_t handle = AddPattern(*this, e);
     PushCanvas(e.canvas);
-    return e.handle;
+    return handle;
 }
 
 // Records a hatch pattern by its parameters alone. No canvas is pushed, so no EndCaptureH belongs
@@ -177,22 +218,16 @@
     // Keeps 0 from being given out as the handle of a hatch pattern.
     if (g.nextPattern == 0) g.nextPattern = 1;
     PatternEntry e;
-    e.handle = g.nextPattern++;
-    e.alias = NextFreePatternAlias(e.handle);
     e.hatchStyle = style;
     e.lineWidth = lineWidth;
     e.distance = distance;
     e.lineColor = lineColor;
     e.background = background;
-    g.patterns.push_back(e);
-    return e.handle;
+    return AddPattern(*this, std::move(e));
 }
 
 int32_t GraphicsResources::FindPatByHandle(int32_t handle) const {
-    const auto& list = graphics.patterns;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].handle == handle) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfHandle(graphics.patterns, handle);
 }
 
 // Selects the pattern as the current colour, for stroking when mode is 1 and for filling
@@ -200,12 +235,10 @@
 bool GraphicsResources::ApplyPatternH(int32_t handle, int32_t mode, uint32_t color) {
     const int32_t index = FindPatByHandle(handle);
     if (index < 0) return false;
-    TRuzuvAduPage* surface = doc_.CurrentSurface();
+    const auto [surface, writer] = OpenPaintTarget(doc_);
     if (!surface) return false;
-    RuzuvAduContent* writer = doc_.EnsureCurrentContent();
     const PatternEntry& p = graphics.patterns[index];
     surface->UsePattern(p.alias);
-    doc_.Part<Drawing>().EndUnpaintedPath(writer);
     const bool stroke = mode == 1;
     const char* spaceOp = stroke ? " CS" : " cs";
     const char* colorOp = stroke ? " SCN" : " scn";
